FieldOf should find a key's line without re-reading text it has already passed. Today, when the key also occurs later in a line, each such occurrence sends the lookup back to the start of that line, so a long line that repeats the key costs far more than its length. These readings are frequent, so the cost should grow with the length of the text, not with how often the key turns up elsewhere. Results for keys that are single words must stay the same. Keys that begin with a blank or contain a newline need not match any more.

FieldOf answers a question about lines, but the loop is built around occurrences of the key. It calls text.find(key, ...) and then has to work out whether the hit is the first word of its line. If the character before the hit is not '\n', it takes everything before the hit, searches backwards for the last '\n' and tests whether the characters in between are all blanks. The rule itself is simple, but it is checked from the wrong end.

That backward step is where the cost goes wrong. Take the key "x" and the text "n x x x". The hits are at positions 2, 4 and 6, and the rfind calls for them walk back over 2, 4 and 6 characters before finding no newline. The answer is rightly nullopt, but the same prefix is read three times. On one long line with many hits, the work grows with the square of the line's length. Kernel texts normally have short lines, so this is a weakness of the shape of the loop rather than a wrong answer.

A more ordinary case shows the detour too. With the key "inactive_file" and the text "anon 5\ntotal_inactive_file 9\ninactive_file 7\n", the first hit is at position 13, inside the longer name. The present code goes back to the '\n' at position 6, gets "total_" as the indent and rejects it. The second hit, at position 29, follows a newline directly and gives 7.

I would rather walk the text forwards, one line at a time: take a line, drop its leading blanks, and compare its start with the key. For the second example, "anon 5" and "total_inactive_file 9" both fail starts_with, and the third line gives 7 as before. For "n x x x" there is one line and one failed comparison, and the result is still nullopt. Each character is passed a bounded number of times, however often the key occurs.

The existing comment warns against splitting every line of meminfo into words, and I want to respect that. The simplest forward version would call NextWord on each line and compare the word with the key, but it would test every character of the first word even where the first letter already differs. Comparing with starts_with avoids that, and beyond the comparison only the newline is searched for. The alternative of keeping find and remembering the last line start would also remove the repeated reading, but it adds state to a loop that is already hard to follow.

Skipping leading blanks is already written out by hand in both NextWord and ParseCount, and the new loop needs it a third time. I will put it into one helper, SkipBlanks, and let all three use it. NextWord then measures its word from position 0 and still leaves rest just after the word. ParseCount still hands from_chars the first non-blank character and still accepts only blanks after the number. WordAt probably depends on NextWord, so its results must hold as well; KernelUserModule.cpp uses it to take word 3 of loadavg.

Some edges need care. The last line may lack a '\n', so the step past a line has to be capped at what remains. A key followed by more letters must not match, so the check on the character after the key stays. A key with no value gives an empty word, and from_chars rejects an empty range, so ParseCount returns nullopt without a separate test. The first line that belongs to the key still decides the answer, even if its value is not a number. A key that starts with a blank, or that contains '\n', could match before and no longer can. The header describes the key as a line's first word, and KernelUserModule.cpp passes names such as "MemTotal:", so I accept that.

Tests should pin down the key inside a longer name on an earlier line, the key repeated later in a line, an indented key, empty lines before the key, a final line without a newline, and a key with nothing after it. An indented line of the form "  key 4" should give 4, which guards the blank skipping in the new loop.

@@ -15,28 +15,40 @@
   return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
 }
 
+// Drops the blanks that text begins with.
+void SkipBlanks(std::string_view& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks]))
+    ++blanks;
+  text.remove_prefix(blanks);
+}
+
 // The next word of rest, which is left after it.
 std::string_view NextWord(std::string_view& rest) {
-  std::size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start]))
-    ++start;
-  std::size_t end = start;
+  SkipBlanks(rest);
+  std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end]))
     ++end;
-  const std::string_view word(rest.data() + start, end - start);
+  const std::string_view word(rest.data(), end);
   rest.remove_prefix(end);
   return word;
+}
+
+// The next line of rest without its '\n'; rest is left at the start of the line after it.
+std::string_view NextLine(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  // The last line may have no '\n' to step over.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 } // namespace
 
 std::optional<Count> ParseCount(std::string_view text) {
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  while (first != last && IsBlank(*first))
-    ++first;
+  SkipBlanks(text);
+  const char* const last = text.data() + text.size();
   Count value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   if (error != std::errc() || !std::all_of(end, last, IsBlank)) return std::nullopt;
   return value;
 }
@@ -50,21 +62,17 @@
 
 std::optional<Count> FieldOf(std::string_view text, std::string_view key) {
   if (key.empty()) return std::nullopt;
-  // The key is searched for, not every line split into words: meminfo has some fifty lines
-  // and the key is near its top, but a word-by-word scan of each line is the dearer part of a
-  // reading. An occurrence counts only as a line's first word.
-  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (at != 0 && text[at - 1] != '\n') {
-      // Not at a line's start: it may still follow blanks there.
-      const auto before = text.substr(0, at);
-      const auto lineStart = before.rfind('\n');
-      const auto indent = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-      if (!std::ranges::all_of(indent, IsBlank)) continue;
-    }
-    const auto rest = text.substr(at + key.size());
-    if (!rest.empty() && !IsBlank(rest.front())) continue;
-    const auto value = WordAt(rest.substr(0, rest.find('\n')), 0);
-    return value.empty() ? std::nullopt : ParseCount(value);
+  // Only the start of each line is compared with the key, and no line but the key's own is
+  // split into words: meminfo has some fifty lines, and a word-by-word scan of each is the
+  // dearer part of a reading. Going forwards, no occurrence further on in a line matters.
+  while (!text.empty()) {
+    auto line = NextLine(text);
+    SkipBlanks(line);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // The key may be just the beginning of a longer word.
+    if (!line.empty() && !IsBlank(line.front())) continue;
+    return ParseCount(NextWord(line));
   }
   return std::nullopt;
 }
